The viewer can show one pixel's palette index and its red, green and blue values, but it has no way to look at the colour map itself. To learn which entries a file has, a user must hunt for a pixel of each colour. Please make P in the display loop show the active map's entries, as far as the graphics mode has colours for them, with one entry marked and its index and values read out. Arrow and corner keys should move by one entry and digits by four. Any other key should return to the redrawn picture. The C inspection must behave as before.

InspectColors reads the palette index under the cross-hair, asks ActiveColor for its red, green and blue values, and prints them in the status box with the position. That is a readout per pixel. It answers what a given spot is made of, but not which colours the map holds. An entry that no visible pixel uses cannot be reached this way at all, and finding two similar entries means hunting around the picture.

The data for a better answer is already available. ActiveColorMap is declared as the map of both the palette and the readouts, ColorMapSize gives its number of entries, and ActiveColor handles a file without any map by returning a grey ramp. So a chart needs no new state and no new argument from the display loop. It needs a key, a layout, a marker and the same readout that the inspection prints.

For the key I choose P in DoCommand. It has no command today, so a user who presses it probably gets the two tones of WarnKey. GetKey delivers lower-case letters as upper case, so one case label covers both spellings. The case returns true because the chart paints over the picture, and DoCommand's result tells the display loop whether to draw the screen again. The information screen under S does the same.

I consider putting the chart inside the inspection instead, opened by a key while the cross-hair is up. That would take a key which currently ends the inspection, so a user who leaves it with that key would get something else. A separate command leaves the existing keys alone. I also decide against adding the map to the information screen, because up to 256 entries do not fit there as text.

The number of entries is the smaller of ColorMapSize and getmaxcolor() + 1. In a 16-colour mode an index of 16 or more would be masked to another colour, so a swatch for it would show a colour that its readout contradicts. Limiting the chart to what the mode can paint avoids that. Outside graphics mode getmaxcolor gives -1, the count becomes 0, and the function returns without waiting for a key.

The layout is a fixed grid of 16 columns and 16 rows, so an entry's row and column are the two hexadecimal digits of its index. The readout's box covers rows 0 to 10, since text is 8 pixels high and the box adds 2, so the cells start at row 12. Cell size follows from the geometry. At 320 by 200 a cell is 20 pixels wide and (200 - 12) / 16 = 11 pixels high, and at 640 by 480 it is 40 by 29. In both cases the whole grid fits on the screen.

Description files may declare very small modes, down to one pixel in each direction, and there the division would give cells of size 0. I set a minimum of 5 pixels, because the frame takes 2 on each side and the swatch then keeps 1. On such a screen part of the grid is clipped, which the graphics kernel does safely. Below that minimum the swatch's corners would cross, and bar would fill the swapped rectangle.

For the marker I do not reuse the exclusive-or drawing of the cross-hair. The result of an exclusive or depends on the index underneath, so the marker would look different on every entry. Each cell is instead a bar in one of the text colours with the swatch on top of it: TextForeColor for the current entry and TextBackColor for the others. Moving the marker means painting the old cell with the plain frame and the new one with the bright frame. Since bar ignores the write mode, this function never has to set or restore it.

Moving should feel the same in both places, and today the whole key handling sits inside the loop of InspectColors: the digit translation, the step of 1 or 10 and the switch over eight directions. Copying that switch would leave two tables to keep in step. I move it into a helper, ReadMove, which waits for a key and returns the move in x and y, or false for any other key. The step for a digit is a parameter, because 10 suits screen pixels but would cross most of a 16-column grid. Four entries is a quarter of a row.

The order of events in InspectColors has to survive this. Now the loop reads a key, draws the cross-hair a second time to remove it, and only then acts on the key. An ending key restores COPY_PUT and returns. With the helper the loop still waits first, removes the cross-hair next, and then either restores the write mode and returns or clamps the moved position. The clamp limits are the same view.OriginX, x_last, view.OriginY and y_last.

The readout text is shared too. FormatColor writes the part from "Color =" to the closing bracket and returns its length, and InspectColors appends the position after it. For index 7 with the values 255, 128 and 0 at column 12 and row 5, the present format gives "Color =   7 [255, 128,   0], X =  12, Y =   5". The two-step form gives the same characters. The chart prints only the first part. With an index and values of at most three digits this part is always 27 characters long, so each readout completely covers the previous one, and its box of 219 pixels fits even a 320-pixel screen.

As an example, take a 256-entry map in a 256-colour mode. Today P opens nothing. With the chart it marks entry 0. KEY_DOWN then marks entry 16, and from there KEY_RIGHT marks 17. From entry 0 the digit 3 moves four columns right and four rows down, to entry 4 * 16 + 4 = 68. From entry 0 the digit 9 moves four columns right and is held at the first row, so it marks entry 4.

A map of 16 entries has one row, so the digit 3 marks entry 4 there and KEY_DOWN changes nothing. A map of 2 entries has two columns, and a digit 6 stops at entry 1. Map sizes are normally powers of two, which always fill the grid's rows evenly. I still limit the marked index to the last entry after the clamp, so an uneven size could not lead past the end of the map.

Tests should pin down both sides. For the inspection, they should cover the status text, the moves of 1 and 10 pixels and the stop at the picture's edge. They should also check that the screen under the cross-hair is restored and that an ending key leaves the write mode at COPY_PUT. For the chart, they should check that DoCommand with 'P' returns true after an ending key and that a swatch's centre has its entry's index. The frame should follow the arrow keys and digits, and a 16-colour mode should show at most 16 entries. I still have to check that no existing test uses P as its example of a key without a command.

@@ -1,5 +1,5 @@
-// multivue: the command keys of the display loop, the information screen
-// and the cross-hair inspection of single pixels.
+// multivue: the command keys of the display loop, the information screen,
+// the cross-hair inspection of single pixels and the chart of the colour map.
 #include "multivue.h"
 
 #include <pc/graphics.h>
@@ -14,6 +14,14 @@
 
 constexpr int16_t kMaxZoom = 256;
 constexpr int kLineBytes = 80; // text lines are formatted into this much
+
+constexpr int32_t kPixelDigitStep = 10; // pixels a digit key moves the cross-hair
+constexpr int32_t kChartDigitStep = 4;  // entries a digit key moves the chart's mark
+constexpr int32_t kChartColumns = 16;   // the chart's grid, enough for 256 entries
+constexpr int32_t kChartRows = 16;
+constexpr int32_t kChartTop = 12;       // first pixel row below the status box
+constexpr int32_t kChartFrame = 2;      // width of the frame around a swatch
+constexpr int32_t kMinCell = 2 * kChartFrame + 1;
 
 // The two-tone warning of a key without a command.
 void WarnKey() {
@@ -21,7 +29,7 @@
     Tone(300, 200);
 }
 
-// The status box of the inspection over the top left corner.
+// The status box of the inspection and the chart over the top left corner.
 void DrawStatusBox(const char *text) {
     setfillstyle(SOLID_FILL, TextBackColor);
     bar(0, 0, textwidth(text) + 2, textheight(text) + 2);
@@ -29,13 +37,20 @@
     outtextxy(1, 1, text);
 }
 
+// Writes the readout of colour `index` into `text` and returns its length.
+std::size_t FormatColor(char (&text)[kLineBytes], int index) {
+    const GifColorEntry color = ActiveColor(index);
+    return static_cast<std::size_t>(std::snprintf(text, sizeof text, "Color = %3d [%3d, %3d, %3d]", index,
+                                                  color.Red, color.Green, color.Blue));
+}
+
 void DrawCrossHair(int32_t x, int32_t y, const Geometry &geometry) {
     line(0, y, geometry.XMax, y);
     line(x, 0, x, geometry.YMax);
 }
 
-// A digit key of the inspection as the numeric keypad key at its place,
-// moving 10 pixels; 0 for any other key.
+// A digit key of the inspection or the chart as the numeric keypad key at
+// its place; 0 for any other key.
 int16_t KeypadKey(int16_t key) {
     switch (key) {
     case '1': return KEY_END;
@@ -50,6 +65,69 @@
     }
 }
 
+// Waits for a key and gives the move it asks for: 1 for an arrow or corner
+// key, `digit_step` for a digit. Returns false for any other key.
+bool ReadMove(int32_t digit_step, int32_t &move_x, int32_t &move_y) {
+    int16_t key = GetKey();
+    int32_t step = 1;
+    if (const int16_t keypad = KeypadKey(key); keypad != 0) {
+        key = keypad;
+        step = digit_step;
+    }
+    move_x = 0;
+    move_y = 0;
+    switch (key) {
+    case KEY_LEFT: move_x = -step; return true;
+    case KEY_RIGHT: move_x = step; return true;
+    case KEY_UP: move_y = -step; return true;
+    case KEY_DOWN: move_y = step; return true;
+    case KEY_HOME: move_x = -step; move_y = -step; return true;
+    case KEY_END: move_x = -step; move_y = step; return true;
+    case KEY_PGUP: move_x = step; move_y = -step; return true;
+    case KEY_PGDN: move_x = step; move_y = step; return true;
+    default: return false;
+    }
+}
+
+// Draws entry `index` of the chart; its frame tells whether it is marked.
+void DrawChartCell(int32_t index, bool marked, int32_t cell_width, int32_t cell_height) {
+    const int32_t left = index % kChartColumns * cell_width;
+    const int32_t top = kChartTop + index / kChartColumns * cell_height;
+    const int32_t right = left + cell_width - 1;
+    const int32_t bottom = top + cell_height - 1;
+    setfillstyle(SOLID_FILL, marked ? TextForeColor : TextBackColor);
+    bar(left, top, right, bottom);
+    setfillstyle(SOLID_FILL, index);
+    bar(left + kChartFrame, top + kChartFrame, right - kChartFrame, bottom - kChartFrame);
+}
+
+// The chart of the active map's entries that the mode has colours for, with
+// the readout of the marked one; ends at a key that does not move the mark.
+void InspectColorMap(const Geometry &geometry) {
+    const int32_t entries = std::min<int32_t>(ColorMapSize, getmaxcolor() + 1);
+    if (entries < 1) return;
+    const int32_t columns = std::min(entries, kChartColumns);
+    const int32_t rows = (entries + kChartColumns - 1) / kChartColumns;
+    const int32_t cell_width = std::max(kMinCell, (geometry.XMax + 1) / kChartColumns);
+    const int32_t cell_height = std::max(kMinCell, (geometry.YMax + 1 - kChartTop) / kChartRows);
+    for (int32_t index = 0; index < entries; ++index)
+        DrawChartCell(index, false, cell_width, cell_height);
+
+    int32_t current = 0;
+    for (;;) {
+        char text[kLineBytes];
+        FormatColor(text, current);
+        DrawStatusBox(text);
+        DrawChartCell(current, true, cell_width, cell_height);
+        int32_t move_x = 0, move_y = 0;
+        if (!ReadMove(kChartDigitStep, move_x, move_y)) return;
+        DrawChartCell(current, false, cell_width, cell_height);
+        const int32_t column = std::clamp(current % kChartColumns + move_x, 0, columns - 1);
+        const int32_t row = std::clamp(current / kChartColumns + move_y, 0, rows - 1);
+        current = std::min(row * kChartColumns + column, entries - 1);
+    }
+}
+
 } // namespace
 
 bool DoCommand(int16_t key, View &view, const ScreenBuffer &buffer, const Geometry &geometry,
@@ -66,6 +144,9 @@
         }
         Tone(1000, 100);
         return false;
+    case 'P':
+        InspectColorMap(geometry);
+        return true;
     case 'R':
         return true;
     case 'S':
@@ -154,35 +235,20 @@
         const int32_t dx = static_cast<int32_t>((x - view.OriginX) / zoom);
         const int32_t dy = static_cast<int32_t>((y - view.OriginY) / zoom);
         const unsigned char value = buffer.Row(view.PanY + dy)[view.PanX + dx];
-        const GifColorEntry color = ActiveColor(value);
         char text[kLineBytes];
-        std::snprintf(text, sizeof text, "Color = %3d [%3d, %3d, %3d], X = %3d, Y = %3d", value, color.Red,
-                      color.Green, color.Blue, dx, dy);
+        const std::size_t length = FormatColor(text, value);
+        std::snprintf(text + length, sizeof text - length, ", X = %3d, Y = %3d", dx, dy);
         DrawStatusBox(text);
         DrawCrossHair(x, y, geometry);
-        int16_t key = GetKey();
+        int32_t move_x = 0, move_y = 0;
+        const bool moves = ReadMove(kPixelDigitStep, move_x, move_y);
         DrawCrossHair(x, y, geometry);
-
-        int32_t step = 1;
-        if (const int16_t keypad = KeypadKey(key); keypad != 0) {
-            key = keypad;
-            step = 10;
-        }
-        switch (key) {
-        case KEY_LEFT: x -= step; break;
-        case KEY_RIGHT: x += step; break;
-        case KEY_UP: y -= step; break;
-        case KEY_DOWN: y += step; break;
-        case KEY_HOME: x -= step; y -= step; break;
-        case KEY_END: x -= step; y += step; break;
-        case KEY_PGUP: x += step; y -= step; break;
-        case KEY_PGDN: x += step; y += step; break;
-        default:
+        if (!moves) {
             setwritemode(COPY_PUT);
             return;
         }
-        x = std::clamp(x, view.OriginX, x_last);
-        y = std::clamp(y, view.OriginY, y_last);
+        x = std::clamp(x + move_x, view.OriginX, x_last);
+        y = std::clamp(y + move_y, view.OriginY, y_last);
     }
 }
 
